When a file name or message is too long for the panel, `printable` stops at the last character that fits and gives no sign that anything is missing. A shortened name then looks like a complete one, and two long names with the same beginning look identical.

A text that has to be cut should end with a visible sign of it, within the same number of columns, even if only one column is available. The sign must also be readable where the locale has no single-column ellipsis. Texts that fit should look as they do today.

`printable` builds `shown` one code point at a time and subtracts each character's `width` from `columns`. As soon as `columns` falls below zero, the loop breaks and the function returns what it has. That keeps the result within the limit, but the break leaves no trace. The returned string is the same kind of string as one that fitted completely, so neither the caller nor the person looking at the panel can tell the two apart.

A short example shows the effect. For "report.txt" in 6 columns, the first six characters bring `columns` to 0, the dot brings it to -1, and the result is "report". That is a perfectly plausible file name, and it is also what a file really called "report" gives. In a panel where someone chooses an entry by its name, this is misleading. I want the same call to return "repor" followed by an ellipsis, which still takes six columns.

The mark belongs in `printable` and not in its callers. The panel calls it with a text and a number of columns in more than one place, and one of those calls is for a row as wide as the terminal. A caller that wanted to add the mark itself would have to measure the text again to learn whether it was cut, whereas the loop knows this at the moment it breaks. The signature can stay as it is, and the limit that callers rely on still holds.

The difficulty is that the mark needs a column of its own, and the loop discovers that the text is too long only after that column may have been filled. I could measure the whole text first and then build it in a second pass, but that decodes everything twice. Instead I remember, while appending, the length of `shown` at the last point where at least one column was still free. If a later character does not fit, I resize `shown` to that length and append the mark. If every character fits, the remembered length is never used and the result is what it is today.

For this I count the used columns separately and leave `columns` unchanged. The condition for stopping remains equivalent: a character is rejected when its `width` is greater than the columns that are left, which is exactly when the present subtraction goes below zero. Keeping the original value also lets me see whether there was any room at all. With `columns` at 0 there is no place for a mark, so none is appended, and the result stays within its limit.

Wide characters need care, because removing one character may free two columns. Take two characters of width 2 in 3 columns. Today the first leaves one column, the second takes `columns` to -1, and only the first is returned. With the new logic, the first is appended while one column is still free, so its length is remembered and the mark fills the third column. In 2 columns, the first character fills all the space, so the remembered length is still 0, and the result is the mark alone, one column wide. That is less than the limit but never more.

Because the remembered value is a byte length taken after a whole code point, resizing cannot split a UTF-8 sequence. A character of width 0 that follows its base while a column is free is included in the remembered length, so an accent stays with its letter. If the base itself is removed to make room, its accent goes with it. One small consequence is that a width-0 character kept in 0 columns is now dropped once a later character does not fit, which seems right to me.

The choice of mark depends on the locale, just as the widths do. The ellipsis, U+2026, is the familiar sign, but `wcwidth` may give it a value other than 1: probably -1 in the plain C locale, and possibly 2 in some East Asian ones. In those cases I use ">", which takes one column. I prefer it to "~", because a name that ends in a tilde looks like a backup file. Asking `wcwidth` at the time of the cut keeps the decision consistent with the rest of the function.

The row that is as wide as the terminal is followed by an escape sequence that clears to the end of the line. Some terminals may clear the last cell when the row is completely full, which would affect the last character today and the mark afterwards. That belongs to the caller and still has to be checked on real terminals, so I leave it alone here.

A test should set the locale explicitly, since the mark depends on it. It should pin down that "abc" in 3 columns comes back unchanged and that "abcd" in 3 columns gives "ab" and the mark. It should also cover "ab" in 1 column, which gives only the mark where "a" is returned today, and the two wide characters in 3 and in 2 columns. An empty result for "ab" in 0 columns completes the boundary cases.

@@ -4,6 +4,8 @@
  * returns, or only interrupt that poll. awaitKey appends the bytes it reads to pressed_, and
  * takeKey turns them into keys, keeping an escape sequence that is still incomplete for the next
  * read. printable converts UTF-16 text to UTF-8 that fits in a number of columns, using wcwidth.
+ * A text that does not fit is cut and ends with a mark, so that a shortened name does not look like
+ * a complete one.
  */
 #include "Terminal.hpp"
 
@@ -29,6 +31,10 @@
 
 constexpr char controlC = 3; // arrives as a key, because the terminal sends no signal for it
 
+// Either of these ends a text that was cut. Both are meant to take one column.
+constexpr char32_t ellipsis = U'\u2026';
+constexpr char32_t plainCutMark = U'>'; ///< where the locale has no ellipsis of one column
+
 // Written only by requestEnd and read by awaitKey, so sig_atomic_t and volatile are enough.
 volatile std::sig_atomic_t isEndRequested = 0;
 
@@ -45,6 +51,16 @@
     struct sigaction action = {};
     action.sa_handler = function;
     sigaction(signal, &action, nullptr);
+}
+
+/// Returns the character that ends a text that was cut. It takes one column.
+char32_t cutMark() {
+    // wcwidth returns -1 for the ellipsis if the locale does not have it, and may return 2 in some
+    // East Asian locales. Neither would fit in the one column that printable keeps for the mark.
+    if (wcwidth(static_cast<wchar_t>(ellipsis)) == 1) {
+        return ellipsis;
+    }
+    return plainCutMark;
 }
 
 termios settingsOf(int file) {
@@ -168,6 +184,10 @@
 
 std::string printable(std::u16string_view text, int columns) {
     std::string shown;
+    int used = 0; // columns that shown takes
+    // The length in bytes of the longest beginning of shown that leaves a column for the mark. It
+    // is needed only if a later character does not fit.
+    std::size_t lengthBeforeMark = 0;
     while (!text.empty()) {
         auto codePoint = fl::i18n::takeCodePoint(text);
         // wcwidth follows the LC_CTYPE locale and returns -1 for control characters. Unpaired
@@ -178,13 +198,24 @@
             codePoint = U'?';
             width = 1;
         }
-        columns -= width;
-        // Example: with one column left, a character of width 2 takes columns to -1 and is left
-        // out, and so is everything after it.
-        if (columns < 0) {
+        // Example: with one column left, a character of width 2 does not fit. It is left out, and
+        // so is everything after it.
+        if (width > columns - used) {
+            // Example: "report.txt" in 6 columns has filled them with "report" when the dot does
+            // not fit. It goes back to "repor", and the mark takes the sixth column.
+            shown.resize(lengthBeforeMark);
+            if (columns > 0) {
+                fl::i18n::appendUtf8(shown, cutMark());
+            }
             break;
         }
         fl::i18n::appendUtf8(shown, codePoint);
+        used += width;
+        // Taken after the whole code point, so a cut never splits its bytes. A combining mark
+        // is counted with the character before it.
+        if (used < columns) {
+            lengthBeforeMark = shown.size();
+        }
     }
     return shown;
 }
